On a direct (not pooled) PostgreSQL connection, a statement is prepared once and its server-side form is reused. If someone alters a table so that the statement's result columns change, PostgreSQL refuses the prepared form, and every later run of the same text on that session fails too. The driver should recover by itself. Outside a transaction, the call that meets the refusal should succeed with the new columns. Inside a transaction that call may still fail, but the same text must work again once the transaction is rolled back. Pooled connections should behave as they do today.

On a direct connection, `prepare` looks the statement text up in `cache_` and returns the entry it finds, so `run` sends the same server-side name through `PQexecPrepared` each time. PostgreSQL re-analyses a prepared statement after a table it reads has changed, but it does not let the result columns differ from those seen at prepare time. It answers "cached plan must not change result type" with SQLSTATE 0A000. Today `run` passes that result to `check`, which turns it into an error, and the entry stays in `cache_`. The next call therefore finds the same name and gets the same refusal.

Take `SELECT * FROM Item` on a table with two columns, prepared third in the session as `orv5_s3`. Another session then adds a column to the table. Under the present lines the next run executes `orv5_s3` and fails, and so does each run after it while the entry remains. With the new lines the refusal is recognised, the entry is erased, the text is prepared again as `orv5_s4` if no other statement was prepared in between, and the caller gets rows with three columns.

Recognising the refusal needs some care. The message text is translated by the server, so I cannot compare it. SQLSTATE 0A000 means feature_not_supported in general, and a statement can fail with it for unrelated reasons that a new prepare would not cure. I therefore also compare the routine that the server reports in `PG_DIAG_SOURCE_FUNCTION`, which is `RevalidateCachedQuery` for this error. If a server does not report that field, `outdated` is false and the error reaches the caller just as it does now.

Running the statement a second time is safe only outside a transaction. The server raises this error before the statement starts, and a failed statement outside a transaction leaves nothing behind anyway. Inside a transaction the error has already aborted the transaction, so a second attempt would only produce a less useful message. For that reason I repeat only when `PQtransactionStatus` is `PQTRANS_IDLE`. Otherwise the original result goes to `check`, but the entry is already gone, so the text is prepared afresh after a rollback, or after a rollback to a savepoint.

Erasing single entries breaks the present naming, because a name is built from `cache_.size() + 1`. With `orv5_s1` to `orv5_s3` prepared, erasing the first entry leaves a size of 2, and the next name would be `orv5_s3`, which still exists in the session. `PQprepare` would then fail. A counter that only goes up avoids this. The refused statement stays on the server until the session ends; I accept that, because `DEALLOCATE` is refused in an aborted transaction and table changes are rare.

An alternative is to clear `cache_` whenever this driver runs a script, since the server's own schema changes probably go through `runScript`. That would miss a change made by another session, and it would throw away good statements after scripts that alter nothing. Reacting to the server's refusal covers both sources and costs nothing while the schema stays the same.

A few details follow from the repeat. `p` refers into `cache_`, so it must not be used after the erase; the parameter values do not depend on it, since they point into `text` and `binds`. An interrupt may arrive between the two attempts, so I call `refuseIfInterrupted` before the second one. The repeat happens at most once, and its result goes to the same `check`. The pooled path is excluded explicitly, because it sends the text with each run and has no named statement to replace.

A test against a direct connection should run a `SELECT *`, add a column through a second connection, and expect the next run to report the larger `columnCount()`. A second case should do the same inside a transaction, expect a `StorageError`, roll back, and expect the statement to succeed. Preparing several statements first, and a new one afterwards, pins down that names do not collide.

@@ -1,5 +1,6 @@
 // PostgreSQL driver over libpq: one connection, statements prepared once per text
-// (named server-side statements), parameters sent as text and typed by the server.
+// (named server-side statements) and again when a table change outdates them, parameters
+// sent as text and typed by the server.
 // Behind a pooler in transaction mode nothing may outlive a transaction: each statement
 // is then sent with its text (an unnamed statement), and the client encoding travels in
 // the connection parameters, which the pooler keeps for every session it hands over.
@@ -245,13 +246,32 @@
     auto it = cache_.find(std::string(sql));
     if (it != cache_.end()) return it->second;
     ParsedStatement parsed = rewriteNamedParams(sql);
-    Prepared p{pooled_ ? std::string() : "orv5_s" + std::to_string(cache_.size() + 1),
+    Prepared p{pooled_ ? std::string() : "orv5_s" + std::to_string(++lastName_),
                std::move(parsed.text), std::move(parsed.names)};
     if (!pooled_) {
       Result res(pq().PQprepare(conn_, p.name.c_str(), p.text.c_str(), 0, nullptr));
       check(res.get());
     }
     return cache_.emplace(std::string(sql), std::move(p)).first->second;
+  }
+
+  // Whether the server refused a prepared statement because its result columns are no
+  // longer those it was prepared with: a table it reads was altered since. The SQLSTATE
+  // (feature_not_supported) has other uses and the message is translated, so the server
+  // routine that raised the error is compared as well.
+  static bool outdated(const PGresult* res) {
+    const char* state = pq().PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    const char* routine = pq().PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+    return state && routine && std::string_view(state) == "0A000" &&
+           std::string_view(routine) == "RevalidateCachedQuery";
+  }
+
+  Result send(const Prepared& p, const std::vector<const char*>& values) {
+    const int n = static_cast<int>(values.size());
+    return Result(pooled_ ? pq().PQexecParams(conn_, p.text.c_str(), n, nullptr, values.data(),
+                                              nullptr, nullptr, 0)
+                          : pq().PQexecPrepared(conn_, p.name.c_str(), n, values.data(), nullptr,
+                                                nullptr, 0));
   }
 
   Result run(std::string_view sql, const Binds& binds) {
@@ -287,11 +307,16 @@
           },
           b->value);
     }
-    const int n = static_cast<int>(values.size());
-    Result res(pooled_ ? pq().PQexecParams(conn_, p.text.c_str(), n, nullptr, values.data(),
-                                           nullptr, nullptr, 0)
-                       : pq().PQexecPrepared(conn_, p.name.c_str(), n, values.data(), nullptr,
-                                             nullptr, 0));
+    Result res = send(p, values);
+    if (!pooled_ && outdated(res.get())) {
+      // Prepared anew at its next use. Outside a transaction that is now: the refused
+      // statement did nothing. Inside one the transaction has failed, and the caller is told.
+      cache_.erase(std::string(sql));  // p is gone with it
+      if (pq().PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+        refuseIfInterrupted();
+        res = send(prepare(sql), values);
+      }
+    }
     check(res.get());
     return res;
   }
@@ -303,6 +328,9 @@
   std::shared_ptr<CancelSlot> cancel_;
   // Statement text to its server-side statement (direct), or to its rewritten text (pooled).
   std::unordered_map<std::string, Prepared> cache_;
+  // Number in the newest server-side name. Never reused: a statement dropped from cache_
+  // as outdated keeps its name on the server until the session ends.
+  uint64_t lastName_ = 0;
 };
 
 }  // namespace
